When a toolkit test on the check vocabulary, the odd-size status or the export wrapper fails, the result appears as a bare number such as -6, and the reader has to look up which Status constant that is. A wrong `Isa` is worse, because it appears as raw bytes. Failed expectations on a Status or an `Isa` in these tests should say by name, with the numeric value, what came back and what was expected. What the tests accept must stay exactly the same, and the wording of the failure text should itself be tested.

The check tests exist to say which status wins. `FirstFailureWinsInOrder`, for example, calls `Checks` with two failing checks in both orders and expects a different status each time. If such a test fails, the first thing I want to know is which status came back instead. That is the piece of information the present failure output presents worst.

The cause is the type. `Status` is a typedef of `int32_t`, so `EXPECT_EQ` sees an ordinary integer and prints an ordinary integer. The expected side is readable, because the expression text is the constant's own name. The actual side is a call such as `Checks(...)`, and the only thing known about its result is a number.

Take `Checks(NotNull(nullptr), MinSize(narrow, 1, 1))`, which must give `StatusNullPointer`. Suppose a change to `Checks` made the last failure win. The present expectation would then print -6 for the call and -8 for the constant. Someone has to open the public header to learn that -6 is `StatusBadSize`, and only then does it become clear that the order of evaluation is what broke.

`Isa` fails less legibly still. It is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes when it has no printer for a type. In the kernel-set test, a wrong `c[2].selected` would appear as a four-byte object on both sides. The comparison of `seen` with `moxcc::HostIsa()` has the same problem, and there even the expected expression does not say which set this processor has.

The obvious cure for an enum is a `PrintTo` overload beside the type, but I don't want it here. Argument-dependent lookup would require it in namespace `moxcc`, and a definition local to this one test source would change how googletest's printer templates behave for `Isa` in this translation unit only. If another test source probably compares `Isa` values too, the same template would have two meanings in one binary, which breaks the one-definition rule. For `Status` the route is closed anyway, because an overload on `int32_t` would catch every integer of that type.

Streaming a name after the existing assertion does not work well either. The name has to come from the actual value, so each line would need the call written twice or a local variable for its result. Calling twice is wrong where the call has effects: the driver passed to `Checked` increments `runs`, and the test then expects exactly 1. A variable per line would bury a compact list of cases under bookkeeping.

googletest's predicate formatters fit the need. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands the formatter the source text of both arguments together with their values, and prints whatever message the formatter returns. So I write `StatusIs` and `IsaIs`, which compare with `==` just as `EXPECT_EQ` does, and build a sentence from the names when the values differ. Two short macros, `EXPECT_STATUS` and `EXPECT_ISA`, keep the case lists as easy to scan as they are today.

With these, the example above reads: `Checks(NotNull(nullptr), MinSize(narrow, 1, 1)) gives StatusBadSize (-6), expected StatusNullPointer (-8)`. If `c[2].selected` wrongly held the VBMI set, the line would be `c[2].selected gives kAvx512Vbmi (2), expected kAvx512 (1)`. The number stays next to the name, because a debugger or a caller's log shows the number and the two should be easy to match.

`StatusName` covers the thirteen status constants that the public header declares, and not merely the ones these tests expect. The value that needs a name is the unexpected one, so restricting the switch to expected statuses would fail at the moment it matters. A value outside the header still has to print sensibly, so the default case returns "unlisted status" and the number follows. `IsaName` lists its three enumerators without a default, which lets a compiler warn if a fourth is ever added, and a final return handles a value outside them.

The macros take calls whose arguments contain commas, braces and lambdas. A comma inside parentheses does not separate macro arguments, and every such comma here sits inside the parentheses of `Checks`, `Checked` or `OddSizeStatus`. The same expressions already pass through `EXPECT_EQ`, so nothing new is asked of the preprocessor. The expected constants belong to an unnamed enum and convert implicitly to the `Status` parameter.

No expectation gets weaker. Each converted line keeps its call and its expected value, and the formatters succeed only on equality. They are also non-fatal like `EXPECT_EQ`, so one wrong status does not hide the cases after it. Counters, flags and the size of the kernel log stay with the plain assertions, since a plain integer or boolean already prints in its natural form. One line becomes too long with the longer macro name, the `SizeFits32` case, and I wrap it differently without touching its values.

The message wording deserves a test of its own, because a formatter is code that normally runs its interesting half only when something else is broken. A mistake such as swapping actual and expected would go unnoticed until it misled somebody. An expectation that really fails can't sit in a passing run, so the new test calls `StatusIs` and `IsaIs` directly and inspects the returned `AssertionResult`.

That test should pin a mismatch between two known statuses, with both names and numbers in the right places, and a status that the header does not define, for which I use 7. It should do the same for one `Isa` mismatch, and confirm that equal values succeed for both formatters. Comparing the complete message text is deliberate, since the text is the whole product here.

The change stays within the tests. It needs no new header, as googletest supplies `AssertionResult` and the status constants already arrive through the check header. The library's own behaviour is untouched. If a status constant is added to the public header later, `StatusName` needs one more case, and until then the value prints as unlisted with its number, which is still no worse than today.

@@ -18,6 +18,53 @@
 namespace {
 
 using moxcc::Isa;
+
+// A failed EXPECT_EQ shows a Status as a bare number and an Isa as raw bytes. EXPECT_STATUS and
+// EXPECT_ISA compare the same way and, on failure, give both values by name and number.
+const char* StatusName(Status s) {
+    switch (s) {
+        case StatusOk: return "StatusOk";
+        case StatusNegativeLevel: return "StatusNegativeLevel";
+        case StatusOddSize: return "StatusOddSize";
+        case StatusBadGrid: return "StatusBadGrid";
+        case StatusBadSize: return "StatusBadSize";
+        case StatusNullPointer: return "StatusNullPointer";
+        case StatusBadStep: return "StatusBadStep";
+        case StatusBadChannelCode: return "StatusBadChannelCode";
+        case StatusBadRange: return "StatusBadRange";
+        case StatusBadLevels: return "StatusBadLevels";
+        case StatusBadNoise: return "StatusBadNoise";
+        case StatusBadDitherKind: return "StatusBadDitherKind";
+        case StatusSizeOverflow: return "StatusSizeOverflow";
+        default: return "unlisted status";
+    }
+}
+
+const char* IsaName(Isa isa) {
+    switch (isa) {
+        case Isa::kBase: return "kBase";
+        case Isa::kAvx512: return "kAvx512";
+        case Isa::kAvx512Vbmi: return "kAvx512Vbmi";
+    }
+    return "unlisted Isa";
+}
+
+// Predicate formatters: the texts of both arguments, then their values. The text of the expected
+// one is not needed, since its value is printed by name.
+testing::AssertionResult StatusIs(const char* text, const char*, Status actual, Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << StatusName(actual) << " (" << actual << "), expected "
+                                       << StatusName(expected) << " (" << expected << ")";
+}
+testing::AssertionResult IsaIs(const char* text, const char*, Isa actual, Isa expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << IsaName(actual) << " (" << static_cast<int>(actual)
+                                       << "), expected " << IsaName(expected) << " (" << static_cast<int>(expected)
+                                       << ")";
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(StatusIs, actual, expected)
+#define EXPECT_ISA(actual, expected) EXPECT_PRED_FORMAT2(IsaIs, actual, expected)
 
 TEST(ToolkitPlane, RowOffsetsAreFormedIn64Bits) {
     // A step near 2^30 and rows past 2^31 bytes: no 32-bit product may appear.
@@ -145,10 +192,10 @@
     ASSERT_EQ(c.size(), 5u);
     // Entry 2 is the request that fell back. The record keeps both what was asked for and what was
     // served, so a missing set can be told from a lower request.
-    EXPECT_EQ(c[2].requested, Isa::kAvx512Vbmi);
-    EXPECT_EQ(c[2].selected, Isa::kAvx512);
-    EXPECT_EQ(c[3].selected, Isa::kAvx512Vbmi);
-    EXPECT_EQ(c[0].selected, Isa::kBase);
+    EXPECT_ISA(c[2].requested, Isa::kAvx512Vbmi);
+    EXPECT_ISA(c[2].selected, Isa::kAvx512);
+    EXPECT_ISA(c[3].selected, Isa::kAvx512Vbmi);
+    EXPECT_ISA(c[0].selected, Isa::kBase);
 }
 
 TEST(ToolkitKernelSets, RunRowsWalksEveryRow) {
@@ -169,40 +216,56 @@
     EXPECT_EQ(dst[1], 0);
 }
 
+TEST(ToolkitChecks, FailedExpectationsNameBothValues) {
+    // The formatters are called directly, because an expectation that really fails cannot be part
+    // of a passing run.
+    const auto status = StatusIs("call", "", StatusBadSize, StatusNullPointer);
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "call gives StatusBadSize (-6), expected StatusNullPointer (-8)");
+    // No constant has the value 7; the number still reaches the reader.
+    EXPECT_STREQ(StatusIs("call", "", 7, StatusOk).message(), "call gives unlisted status (7), expected StatusOk (0)");
+    const auto isa = IsaIs("set", "", Isa::kAvx512, Isa::kAvx512Vbmi);
+    EXPECT_FALSE(isa);
+    EXPECT_STREQ(isa.message(), "set gives kAvx512 (1), expected kAvx512Vbmi (2)");
+    EXPECT_TRUE(StatusIs("call", "", StatusOddSize, StatusOddSize));
+    EXPECT_TRUE(IsaIs("set", "", Isa::kBase, Isa::kBase));
+}
+
 TEST(ToolkitChecks, FirstFailureWinsInOrder) {
     using moxcc::Checks;
     using moxcc::MinSize;
     using moxcc::NotNull;
     int x = 0;
     const RoiSize ok = {3, 2}, narrow = {0, 2}, low = {3, 0};
-    EXPECT_EQ(Checks(NotNull(&x), MinSize(ok, 1, 1)), StatusOk);
+    EXPECT_STATUS(Checks(NotNull(&x), MinSize(ok, 1, 1)), StatusOk);
     // Both checks fail here and in the next line; swapping the arguments swaps the reported
     // status, so argument order is part of an export's behaviour.
-    EXPECT_EQ(Checks(NotNull(nullptr), MinSize(narrow, 1, 1)), StatusNullPointer);
-    EXPECT_EQ(Checks(MinSize(narrow, 1, 1), NotNull(nullptr)), StatusBadSize);
-    EXPECT_EQ(Checks(MinSize(low, 1, 1)), StatusBadSize);
-    EXPECT_EQ(Checks(MinSize(ok, 4, 1)), StatusBadSize);
+    EXPECT_STATUS(Checks(NotNull(nullptr), MinSize(narrow, 1, 1)), StatusNullPointer);
+    EXPECT_STATUS(Checks(MinSize(narrow, 1, 1), NotNull(nullptr)), StatusBadSize);
+    EXPECT_STATUS(Checks(MinSize(low, 1, 1)), StatusBadSize);
+    EXPECT_STATUS(Checks(MinSize(ok, 4, 1)), StatusBadSize);
     // The width meets its minimum of 3 exactly and passes, so the height of 2 is what fails.
-    EXPECT_EQ(Checks(MinSize(ok, 3, 3)), StatusBadSize);
+    EXPECT_STATUS(Checks(MinSize(ok, 3, 3)), StatusBadSize);
     // One dimension alone, in either order.
-    EXPECT_EQ(Checks(moxcc::MinWidth(low, 3)), StatusOk);
-    EXPECT_EQ(Checks(moxcc::MinWidth(ok, 4)), StatusBadSize);
-    EXPECT_EQ(Checks(moxcc::MinHeight(narrow, 2)), StatusOk);
-    EXPECT_EQ(Checks(moxcc::MinHeight(low, 1), NotNull(nullptr)), StatusBadSize);
-    EXPECT_EQ(Checks(moxcc::MinHeight(RoiSize64{1, -(int64_t{1} << 40)}, 1)), StatusBadSize);
+    EXPECT_STATUS(Checks(moxcc::MinWidth(low, 3)), StatusOk);
+    EXPECT_STATUS(Checks(moxcc::MinWidth(ok, 4)), StatusBadSize);
+    EXPECT_STATUS(Checks(moxcc::MinHeight(narrow, 2)), StatusOk);
+    EXPECT_STATUS(Checks(moxcc::MinHeight(low, 1), NotNull(nullptr)), StatusBadSize);
+    EXPECT_STATUS(Checks(moxcc::MinHeight(RoiSize64{1, -(int64_t{1} << 40)}, 1)), StatusBadSize);
     // The minimum must be compared in 64 bits. Cut to 32 bits, 2^40 would be 0 and the result
     // would be StatusBadSize instead of the overflow status.
-    EXPECT_EQ(Checks(MinSize(RoiSize64{int64_t{1} << 40, 1}, 1, 1), moxcc::SizeFits32(RoiSize64{int64_t{1} << 40, 1})),
-              StatusSizeOverflow);
-    EXPECT_EQ(Checks(moxcc::PositiveStep(0)), StatusBadStep);
-    EXPECT_EQ(Checks(moxcc::PositiveStep(1)), StatusOk);
+    EXPECT_STATUS(
+        Checks(MinSize(RoiSize64{int64_t{1} << 40, 1}, 1, 1), moxcc::SizeFits32(RoiSize64{int64_t{1} << 40, 1})),
+        StatusSizeOverflow);
+    EXPECT_STATUS(Checks(moxcc::PositiveStep(0)), StatusBadStep);
+    EXPECT_STATUS(Checks(moxcc::PositiveStep(1)), StatusOk);
     const int32_t steps[3] = {1, 5, -2};
     // The template count limits how many steps are judged: with 2 the trailing -2 is no failure,
     // with 3 it is.
-    EXPECT_EQ(Checks(moxcc::PositiveSteps<2>(steps)), StatusOk);
-    EXPECT_EQ(Checks(moxcc::PositiveSteps<3>(steps)), StatusBadStep);
-    EXPECT_EQ(Checks(moxcc::Require(StatusBadRange, [] { return false; })), StatusBadRange);
-    EXPECT_EQ(Checks(), StatusOk);
+    EXPECT_STATUS(Checks(moxcc::PositiveSteps<2>(steps)), StatusOk);
+    EXPECT_STATUS(Checks(moxcc::PositiveSteps<3>(steps)), StatusBadStep);
+    EXPECT_STATUS(Checks(moxcc::Require(StatusBadRange, [] { return false; })), StatusBadRange);
+    EXPECT_STATUS(Checks(), StatusOk);
 }
 
 TEST(ToolkitChecks, PlanesAreReadOnlyAfterTheChecksBefore) {
@@ -210,39 +273,39 @@
     uint8_t a = 0;
     uint8_t* planes[3] = {&a, &a, nullptr};
     // A null array is reported, never read; a later check is never evaluated.
-    EXPECT_EQ(Checks(moxcc::NotNullPlanes<3>(static_cast<uint8_t* const*>(nullptr))), StatusNullPointer);
-    EXPECT_EQ(Checks(moxcc::NotNullPlanes<2>(planes)), StatusOk);
-    EXPECT_EQ(Checks(moxcc::NotNullPlanes<3>(planes)), StatusNullPointer);
+    EXPECT_STATUS(Checks(moxcc::NotNullPlanes<3>(static_cast<uint8_t* const*>(nullptr))), StatusNullPointer);
+    EXPECT_STATUS(Checks(moxcc::NotNullPlanes<2>(planes)), StatusOk);
+    EXPECT_STATUS(Checks(moxcc::NotNullPlanes<3>(planes)), StatusNullPointer);
     bool evaluated = false;
     // The predicate sets the flag and returns true, so evaluating it too early would leave the
     // status unchanged; the flag is what reveals it.
-    EXPECT_EQ(Checks(moxcc::NotNull(nullptr), moxcc::Require(StatusBadSize, [&] { return evaluated = true; })),
-              StatusNullPointer);
+    EXPECT_STATUS(Checks(moxcc::NotNull(nullptr), moxcc::Require(StatusBadSize, [&] { return evaluated = true; })),
+                  StatusNullPointer);
     EXPECT_FALSE(evaluated);
 }
 
 TEST(ToolkitChecks, OddSizeStatus) {
-    EXPECT_EQ(moxcc::OddSizeStatus(RoiSize{4, 2}, 2, 2), StatusOk);
-    EXPECT_EQ(moxcc::OddSizeStatus(RoiSize{5, 2}, 2, 2), StatusOddSize);
-    EXPECT_EQ(moxcc::OddSizeStatus(RoiSize{4, 3}, 2, 2), StatusOddSize);
+    EXPECT_STATUS(moxcc::OddSizeStatus(RoiSize{4, 2}, 2, 2), StatusOk);
+    EXPECT_STATUS(moxcc::OddSizeStatus(RoiSize{5, 2}, 2, 2), StatusOddSize);
+    EXPECT_STATUS(moxcc::OddSizeStatus(RoiSize{4, 3}, 2, 2), StatusOddSize);
     // A divisor of 1 lifts the condition on that dimension, so the odd height 3 passes.
-    EXPECT_EQ(moxcc::OddSizeStatus(RoiSize{4, 3}, 2, 1), StatusOk);
+    EXPECT_STATUS(moxcc::OddSizeStatus(RoiSize{4, 3}, 2, 1), StatusOk);
     // The divisor is not limited to 2: a width of 6 is even but leaves 2 when divided by 4.
-    EXPECT_EQ(moxcc::OddSizeStatus(RoiSize{6, 1}, 4, 1), StatusOddSize);
-    EXPECT_EQ(moxcc::OddSizeStatus(RoiSize64{int64_t{1} << 33, 1}, 4, 1), StatusOk);
+    EXPECT_STATUS(moxcc::OddSizeStatus(RoiSize{6, 1}, 4, 1), StatusOddSize);
+    EXPECT_STATUS(moxcc::OddSizeStatus(RoiSize64{int64_t{1} << 33, 1}, 4, 1), StatusOk);
 }
 
 TEST(ToolkitChecks, CheckedRunsTheDriverOnlyAfterTheChecks) {
     int runs = 0;
     Isa seen = Isa::kBase;
-    EXPECT_EQ(moxcc::Checked(StatusBadSize, [&](Isa) { ++runs; }), StatusBadSize);
+    EXPECT_STATUS(moxcc::Checked(StatusBadSize, [&](Isa) { ++runs; }), StatusBadSize);
     EXPECT_EQ(runs, 0);
     // A driver that returns nothing yields StatusOk, and it is handed the host's instruction set.
     // One that returns a status, as below, decides the result itself.
-    EXPECT_EQ(moxcc::Checked(StatusOk, [&](Isa isa) { ++runs, seen = isa; }), StatusOk);
+    EXPECT_STATUS(moxcc::Checked(StatusOk, [&](Isa isa) { ++runs, seen = isa; }), StatusOk);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seen, moxcc::HostIsa());
-    EXPECT_EQ(moxcc::Checked(StatusOk, [&](Isa) { return StatusOddSize; }), StatusOddSize);
+    EXPECT_ISA(seen, moxcc::HostIsa());
+    EXPECT_STATUS(moxcc::Checked(StatusOk, [&](Isa) { return StatusOddSize; }), StatusOddSize);
 }
 
 TEST(ToolkitPixelIo, SamplesAtAnyByte) {
